On Windows, giving the console back returns its output mode and code page, but not the text colours it had. A shell that used its own colours can come back in the ones the program wrote last. The restore should give the colours found back too.

When `terminalOutputIsTty` finds a console, it keeps the output mode and the output code page, and `restoreNow` sets both again after writing the restore bytes. The current text attributes of the screen buffer are also console state that the program alters, because every colour sequence it writes changes them. Nothing saves them, so whatever is in force when the program ends is what the shell goes on writing with.

A reset sequence among the restore bytes would only help in part. It selects the console's default colours, which need not be the ones that were set when the program started. Suppose the attributes are 0x0A (bright green on black) at the first question and Ctrl-C arrives while the program writes with 0x4F (white on red). Under the present lines the prompt stays at 0x4F, or goes to the default, typically 0x07, if the restore bytes hold a reset. With the attributes saved and set again, it returns to 0x0A. So I read `wAttributes` with `GetConsoleScreenBufferInfo` next to the other saved values and set it with `SetConsoleTextAttribute`.

The order matters in both places. The saving has to come before `outputState` becomes 1, because the console's handler thread may run `restoreNow` at any time and takes that value as the sign that the originals are there. The setting has to come after `writeAll`, so that neither a colour reset nor leaving the alternate screen in the restore bytes overrides it.

`GetConsoleScreenBufferInfo` needs read access to the buffer, which an output handle may lack. In that case the console still counts as a terminal and the colours are left alone, so a separate flag records whether the read succeeded. The attribute word describes the classic sixteen colours, so a shell that was writing in a finer colour probably gets the nearest one. A test needs a real console: set 0x0A, ask `terminalOutputIsTty`, write a colour sequence, call `terminalRestore`, and check that `wAttributes` is 0x0A again.

@@ -32,6 +32,10 @@
 int outputState = 0;  // 0: not asked yet, 1: a terminal, -1: none
 DWORD originalOutputMode = 0;
 UINT originalOutputCodePage = 0;
+// The colours of written text. Reading them needs read access to the screen
+// buffer, which a handle for output may lack: then they are left alone.
+bool haveOutputAttributes = false;
+WORD originalOutputAttributes = 0;
 
 bool installed = false;
 
@@ -87,6 +91,9 @@
     if (haveInputMode) SetConsoleMode(input(), originalInputMode);
     writeAll(restoreBytes, static_cast<DWORD>(restoreLength));
     if (outputState == 1) {
+        // After the restore bytes: a reset among them gives the console's
+        // default colours, which need not be the ones found.
+        if (haveOutputAttributes) SetConsoleTextAttribute(output(), originalOutputAttributes);
         SetConsoleMode(output(), originalOutputMode);
         SetConsoleOutputCP(originalOutputCodePage);
     }
@@ -107,6 +114,11 @@
     DWORD mode = 0;
     if (!GetConsoleMode(output(), &mode)) return false;
     if (!SetConsoleMode(output(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // All of it is saved before outputState says so: the handler thread may
+    // restore at any time.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    haveOutputAttributes = GetConsoleScreenBufferInfo(output(), &info) != 0;
+    if (haveOutputAttributes) originalOutputAttributes = info.wAttributes;
     originalOutputMode = mode;
     originalOutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
